A recording that runs past midnight gives no sign of it in either speed picture. The coach graph prints its ticks as plain times, so 00:10 could belong to any day. The speed pages print a bare 0 after 23, and two 24-hour pages of a two-day trip carry identical hour labels. Please make the day readable. The coach graph should show where a new day begins within its box and give its date. On the speed pages, the column of hour 0 should give its date too, including when a page starts in that hour.

Both graphs know the full date and time of what they draw, but neither lets the date reach the paper. In CoachGraph::draw the tick label is set.RecStart.addSecs(i - 1) formatted with "hh:mm", so the day is dropped at that point. In SpeedPageGraph::drawFrame the column label is QString::number(hour), and hour is simply advanced with (hour + 1) % 24. When it wraps from 23 to 0, nothing records that the calendar day has changed as well.

The effect is easy to see with a recording that starts on 1 June at 23:40. With a tick every 10 minutes, the coach graph prints 23:50, 00:00 and 00:10 with identical dotted lines. The reader has to infer from the falling hour that 2 June has begun. For a trip of several days the inference gets harder, because the same times recur and nothing separates one night from the next.

The speed pages have the same problem in a stronger form. A 4-hour page starting at 21:00 is labelled 21, 22, 23, 0. With 24-hour pages and a first page that begins at 9, the labels run from 9 to 23 and then from 0 to 8, and the second page repeats exactly that row. If the two printed pictures are separated, nothing drawn by the hour loop says which is which.

For the coach graph I do not want to put the date into the tick labels. They are centred on their ticks at y = 302, and a label such as 12/31 00:10 is about twice as wide as 00:10, so neighbours could collide on a long span. A tick also need not fall on midnight: a start at 23:45 with 30-minute ticks gives 00:15, which is not where the day changes. A separate mark at the first sample of the new day is exact whatever the tick interval is, and it still works when tickMinutes is 0 and there are no ticks.

The mark is a solid black line over the same height as the ticks, which are dotted, so the two stay distinguishable even where they coincide. The date goes beside it in 9 points, with its lower edge at y = 20. That is where Y puts the top speed step, so the text sits above the plotted range. I place it to the right of the line, on the side of the day it names. If it would cross the right edge of the box there, it moves to the left of the line.

A trip can be longer than the span, and the loop goes on slightly past the picture before it stops. A midnight in that strip must not leave a stray date inside the box while its line lies outside, so the helper returns without drawing when the position is at or beyond 0.999 of the user width. I expect that factor to match the outline drawn by drawBox, whose declaration documents the same value.

Finding midnight is a matter of counting seconds. Sample i lies i - 1 seconds after RecStart, so I compute the distance from RecStart to 00:00 of the following date once and compare it inside the loop. For the 23:40 start the distance is 1200, and the mark falls on sample 1201, the same sample as the 00:00 tick. After each mark I advance the date and recompute the distance, so a trip over two nights gets two marks. Recomputing from the date, instead of adding 86400, keeps the count right in a time zone where a day is not 24 hours long. I compare with >= because secsTo may round a fractional start down to 0, and an equality test would then miss that midnight.

A recording that starts at exactly 00:00:00 gets no mark at its first sample, since the first boundary considered belongs to the next date. That suits the coach graph, which has only a minute of room to the left of the trip and where no day has changed yet.

For the speed pages I label the column itself, because its text already sits in the band above y = 20 and a second text there would compete with it. The column of hour 0 becomes 0 (6/2), which keeps the hour and adds the day. On a 24-hour page the column is narrow, and a date like 12/31 with the brackets may not fit in every font. In that case the label falls back to the date alone, which stays readable because 23 and 1 stand on either side. I measure with textWidth against hourWidth, so the choice follows the actual font and not a fixed number of hours.

drawFrame receives only the start of the page and its signature is declared in the header, so it cannot tell whether the recording itself crossed midnight. The rule is therefore that hour 0 carries its date wherever it appears. A page that begins at 00:00 after a previous page needs exactly that. A recording that starts at 00:20 also gets its own date, which is a visible difference but a correct label. The day starts as pageStart.date() and advances when hour wraps to 0. Pages that do not contain hour 0 keep the labels they have.

Neither mark touches drawn, files or the joining of samples, so the number of pictures returned stays what it is. That matters because the existing tests compare those counts, for example 1 for a moving trip and 0 for the alternating one. Coach pictures of trips within one day are also unaffected, since the midnight distance is never reached.

A test should draw a trip from 23:40 with a 60-minute span and look for a solid black column at the position CoachGraph::X gives for sample 1201, then check that the same trip starting at noon has none there. For the pages, comparing the label band of a 4-hour frame starting at 21:00 on two different dates should show a difference only in the fourth column. A midnight close to the right edge is worth one case as well, to pin down that the date moves to the left of its line.

@@ -6,6 +6,8 @@
  * samples through frame_ and clear the surface on the way out. They return the number of pictures,
  * or 0 for unusable input or a failed save. DrawCoachGraph and DrawSpeedGraph wrap a caller's
  * QImage and run them.
+ * Both name the day where the clock passes midnight: CoachGraph with a solid line and the date
+ * above the plot, SpeedPageGraph with the date in the label of hour 0.
  */
 #include "reports/daily/ReportSpeedGraphs.h"
 
@@ -26,12 +28,56 @@
 constexpr double kSpeedZeroLine = 160;
 // The bike scale: 7/3 as a single-precision constant, not the exact ratio.
 constexpr double kBikeUnitsPerKmh = 2.3333335;
+// The date beside a midnight line of the coach graph: its font size and its distance from the line
+// in user units. At 9 points the text fits into the 20 units above the top grid line.
+constexpr double kDayMarkPoints = 9;
+constexpr double kDayMarkGap = 200;
 
 QDateTime TruncatedToHour(const QDateTime& t)
 {
     // Keeps the time spec of the start, so that the seconds counted between the two are real
     // elapsed seconds.
     return QDateTime(t.date(), QTime(t.time().hour(), 0, 0), t.timeSpec());
+}
+
+// Month and day without leading zeros: 6/2 or 12/31.
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("M/d")); }
+
+// Real elapsed seconds from a moment to 00:00 of a day, in the time spec of that moment.
+qint64 SecondsToStartOf(const QDate& day, const QDateTime& from)
+{
+    return from.secsTo(QDateTime(day, QTime(0, 0, 0), from.timeSpec()));
+}
+
+// Marks the start of a day in the coach graph. The line is solid, so it differs from the dotted
+// ticks even where one of them falls on midnight.
+void DrawDayMark(ReportGraphSurface& surface, double at, const QDate& day)
+{
+    // The right side of the box. A midnight at or past it gets no date either, since the text
+    // could reach back into the picture without its line.
+    const double right = 0.999 * kGraphUserWidth;
+    if (at >= right)
+        return;
+    surface.line(at, 0, at, kCoachZeroLine, Qt::black);
+    const QString text = DayText(day);
+    const double width = surface.textWidth(text, kDayMarkPoints);
+    // On the side of the day it names, unless the box ends too soon.
+    double left = at + kDayMarkGap;
+    if (left + width > right)
+        left = at - kDayMarkGap - width;
+    surface.text(left, 20 - surface.textHeight(kDayMarkPoints), text, kDayMarkPoints, Qt::black);
+}
+
+// Label of an hour column of the page graph: the hour, and for hour 0 also the day it begins, as
+// in "0 (6/2)". Where the column is too narrow for both, the date stands for the hour.
+QString HourLabel(const ReportGraphSurface& surface, int hour, const QDate& day, int hourWidth)
+{
+    const QString plain = QString::number(hour);
+    if (hour != 0)
+        return plain;
+    const QString date = DayText(day);
+    const QString both = plain + QStringLiteral(" (") + date + QStringLiteral(")");
+    return surface.textWidth(both, 8) <= hourWidth ? both : date;
 }
 
 }  // namespace
@@ -102,6 +148,9 @@
     // Number of the next tick. It starts at 1, so the start of the trip itself gets none.
     int label = 1;
     const qint64 tickSeconds = static_cast<qint64>(tickMinutes) * 60;
+    // The next day to begin and its distance from the start of the trip in seconds.
+    QDate nextDay = set.RecStart.date().addDays(1);
+    qint64 nextMidnight = SecondsToStartOf(nextDay, set.RecStart);
     // Past this x no line, tick or label touches the picture (a trip longer than the span).
     const double beyond = kGraphUserWidth * (1 + 200.0 / std::max(1, surface.image().width()));
     for (std::size_t k = 1; k < count; ++k) {
@@ -132,6 +181,13 @@
             surface.text(at - surface.textWidth(text, 11) / 2, 302, text, 11, Qt::black);
             ++label;
         }
+        // Independent of the ticks, which need not fall on midnight. A start with a fraction of a
+        // second can give a distance of 0, hence no test for equality.
+        if (static_cast<qint64>(i - 1) >= nextMidnight) {
+            DrawDayMark(surface, at, nextDay);
+            nextDay = nextDay.addDays(1);
+            nextMidnight = SecondsToStartOf(nextDay, set.RecStart);
+        }
         // Moves on even when join drew nothing, so the next segment starts here and does not
         // bridge the gap.
         previousDirection = direction;
@@ -222,16 +278,20 @@
     // gives a spacing of 8 and a last gap of 12.
     const int spacing = hourWidth / (minor + 1);
     int hour = pageStart.time().hour();
+    // The day that `hour` belongs to.
+    QDate day = pageStart.date();
     for (int j = 1; j <= pageHours; ++j) {
         const double x = kGraphLeft + static_cast<double>(j - 1) * hourWidth;
         surface.line(x, 0, x, kSpeedZeroLine, Qt::black, j >= 2);
-        const QString text = QString::number(hour);
+        const QString text = HourLabel(surface, hour, day, hourWidth);
         surface.text(x + (hourWidth - surface.textWidth(text, 8)) / 2, 20 - surface.textHeight(8), text, 8,
                      Qt::black);
         for (int m = 1; m <= minor; ++m)
             surface.line(x + m * spacing, 20, x + m * spacing, kSpeedZeroLine, Qt::black, true);
-        // Wraps from 23 to 0 for pages that run past midnight.
+        // Wraps from 23 to 0 for pages that run past midnight, and the day moves on with it.
         hour = (hour + 1) % 24;
+        if (hour == 0)
+            day = day.addDays(1);
     }
     frame_.drawBox(0.995 * kSpeedZeroLine);
 }
